String lookups and string table registrations convert their texts between wide strings and UTF-16 while holding the mutex that guards the string tables. One module registering a large table therefore makes lookups for unrelated modules wait for conversions that need no shared data. The rules for reading a block, including short and truncated ones, are also written out twice, once for lookups and once for merging, and the two can drift apart. Hold the mutex for work on the tables only, and keep the block reading rules in one place. Lookup results and merged tables must stay as they are today.

Both load_string_w and register_string_table take g_lock in their first statement and keep it until they return. In load_string_w this means that unicode::utf16_2_unicode runs under the lock. In register_string_table, unicode::unicode_2_utf16 runs under it once per string. Neither conversion reads or writes g_blocks, so the lock protects nothing during that time. There is a single mutex for all modules, so a registration with many long strings delays a lookup in a module that has nothing to do with it.

The second problem is duplication. split_block and load_string_w each walk the length-prefixed layout with their own index arithmetic. split_block stops when a length is larger than what follows the length unit. load_string_w skips with at += 1 + length, checks at against the block size, and then compares the length with block.size() - at - 1. As far as I can work out, the two agree on every input, but that only shows after careful reading. A change to one of them could easily make a merge drop an entry that a lookup still finds, or the reverse.

I want one function that knows the layout, and a sequential reader fits both uses. take_entry receives a std::u16string_view by reference, returns the first entry and advances the view past it. A lookup calls it id % 16 times to skip and once more to read. split_block calls it once for each of its 16 entries. A function that fetches the entry at a given position would also work, but split_block would then start again from the front of the block for every position.

The bad cases need exact treatment. When the view is empty, take_entry returns an empty entry, which covers a block that ends early. When the length exceeds the remaining units, it sets the view to empty before taking the substring, so this entry and all later ones come out empty. This is what split_block does today with its break. For load_string_w an empty result means the default text, which is also what its present bounds checks return.

A well-formed block shows the normal path. Take the units 2, a, b, 3, x, y, z as block 2 and look up id 17, which is position 1. Today at moves from 0 to 3, the length there is 3, and 3 is not greater than 7 - 3 - 1, so the substring xyz is converted. With take_entry the first call returns ab and leaves 3, x, y, z. The second call reads the length 3 with three units left and returns xyz.

A truncated block shows the other path. With the units 2, a, b, 9, x and the same id, the present code finds the length 9 at index 3, compares it with 5 - 3 - 1, which is 1, and returns the default. In the new code the second take_entry call reads 9 with one unit left, empties the view and returns an empty entry, so the default comes back again. For id 18 the present skip loop runs to index 13, past the end. The new one takes a third entry from an empty view. Both end in the default text.

To convert outside the lock, load_string_w has to own the units it converts. A view into the stored block is not enough, because another thread may replace or drop that block as soon as the mutex is free. I therefore copy the entry into a local std::u16string inside a nested scope and convert it after the scope ends. The copy is at most 0xFFFF units, since the length is one code unit, and it is cheap next to the conversion. Handing out shared ownership of whole blocks would avoid the copy, but it would change how blocks are stored for little gain.

For registration I encode all strings into a local map from id to UTF-16 units before taking the lock. The cut to 0xFFFF units moves there too, because it belongs to preparing the entry. The source map is ordered by id, so inserting with a hint at the end is efficient. The loop under the lock then moves the prepared units into their positions, and an empty string still overwrites an earlier text, because its position is assigned like any other.

The merge itself must stay under the lock. It reads the old block, combines it with the new entries and writes the result back. If the old block were read under one lock and the result stored under a later one, two registrations touching the same block could each start from the same old contents, and one would lose its strings. Decoding the old block is only a copy of units without any character conversion, so I accept that cost.

The comment at the top of the file says that all access goes through one mutex. That stays true, but it should now also say that texts are converted outside it, so that nobody later moves a conversion back under the guard. The view type also deserves its own include, since split_block and take_entry now have it in their signatures.

The existing tests already look up entries in a complete block, a truncated one and an empty one, and they merge into an existing block, so they cover the shared reader well. One more useful case is to add a string to a truncated block and check that the entries before the bad length survive while the later ones yield the default. A test of the shorter lock time would depend on timing, so I would leave that to review.

@@ -3,11 +3,13 @@
  * 16 (block number id / 16 + 1), and each block is stored as UTF-16 entries, each preceded by its
  * length in one code unit. load_string_w finds the block and skips to the entry: id 35, for
  * example, is in block 3 at position 3, so three entries are skipped. Registration merges new
- * strings into the existing blocks, and all access goes through one mutex.
+ * strings into the existing blocks. All access goes through one mutex, which is held only for the
+ * tables themselves: texts are converted before it is taken or after it is released.
  */
 #include "runtime/system/string_resource.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "unicode/unicode.h"
@@ -20,39 +22,43 @@
 std::mutex g_lock;
 std::map<key_t, std::u16string> g_blocks;
 
+// Takes the next entry off the front of `rest`, the unread part of a block. Past the end of the
+// block entries are empty; a length that runs past the end leaves that entry and those after it
+// empty.
+std::u16string_view take_entry(std::u16string_view& rest) {
+  if (rest.empty()) return {};
+  const std::size_t length = rest.front();
+  rest.remove_prefix(1);
+  if (length > rest.size()) rest = {};
+  const std::u16string_view entry = rest.substr(0, length);
+  rest.remove_prefix(entry.size());
+  return entry;
+}
+
 // The 16 entries of a block, or empty entries where the block ends early.
-std::vector<std::u16string> split_block(const std::u16string& block) {
+std::vector<std::u16string> split_block(std::u16string_view block) {
   std::vector<std::u16string> entries(16);
-  std::size_t at = 0;
-  for (auto& e : entries) {
-    if (at >= block.size()) break;
-    const std::size_t length = block[at++];
-    // A length that runs past the end stops the split, leaving that entry and those after it
-    // empty.
-    if (length > block.size() - at) break;
-    e.assign(block, at, length);
-    at += length;
-  }
+  for (auto& e : entries) e = take_entry(block);
   return entries;
 }
 
 }  // namespace
 
 std::wstring load_string_w(unsigned int id, win32::HINSTANCE module, std::wstring default_text) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  const auto found = g_blocks.find({module, id / 16 + 1});
-  if (found == g_blocks.end()) return default_text;
-  const std::u16string& block = found->second;
-  std::size_t at = 0;
-  // Each skip moves past one length unit plus that many text units; running off the end of a short
-  // block returns the default.
-  for (unsigned skip = id % 16; skip > 0 && at < block.size(); --skip) at += 1 + static_cast<std::size_t>(block[at]);
-  if (at >= block.size()) return default_text;
-  const std::size_t length = block[at];
+  std::u16string text;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    const auto found = g_blocks.find({module, id / 16 + 1});
+    if (found == g_blocks.end()) return default_text;
+    std::u16string_view rest = found->second;
+    for (unsigned skip = id % 16; skip > 0; --skip) take_entry(rest);
+    // Copied, because the block may be replaced as soon as the mutex is released.
+    text = take_entry(rest);
+  }
   // An empty entry also yields the default text, so a string cannot be registered as deliberately
   // empty.
-  if (length == 0 || length > block.size() - at - 1) return default_text;
-  return unicode::utf16_2_unicode(std::u16string_view(block).substr(at + 1, length));
+  if (text.empty()) return default_text;
+  return unicode::utf16_2_unicode(text);
 }
 
 std::string load_string(unsigned int id, win32::HINSTANCE module, std::string default_text) {
@@ -62,9 +68,16 @@
 namespace resources {
 
 void register_string_table(win32::HINSTANCE module, const std::map<unsigned int, std::wstring>& strings) {
+  std::map<unsigned int, std::u16string> encoded;
+  for (const auto& [id, text] : strings) {
+    std::u16string units = unicode::unicode_2_utf16(text);
+    if (units.size() > 0xFFFF) units.resize(0xFFFF);  // the most an entry's length can say
+    encoded.emplace_hint(encoded.end(), id, std::move(units));
+  }
+  // Held from reading the old blocks to storing the new ones, so that no other registration is lost.
   std::lock_guard<std::mutex> guard(g_lock);
   std::map<unsigned int, std::vector<std::u16string>> touched;
-  for (const auto& [id, text] : strings) {
+  for (auto& [id, units] : encoded) {
     const unsigned int block = id / 16 + 1;
     auto [entry, fresh] = touched.try_emplace(block);
     if (fresh) {
@@ -73,8 +86,7 @@
       // for that block survive the merge.
       entry->second = old != g_blocks.end() ? split_block(old->second) : std::vector<std::u16string>(16);
     }
-    std::u16string& units = entry->second[id % 16] = unicode::unicode_2_utf16(text);
-    if (units.size() > 0xFFFF) units.resize(0xFFFF);  // the most an entry's length can say
+    entry->second[id % 16] = std::move(units);
   }
   for (auto& [block, entries] : touched) {
     std::u16string units;
